The replay benchmark cannot survive a failed replay. If the demo session for an encoding cannot be built, the player cannot be set up, or the library refuses a message, the exception leaves the benchmark function and the process terminates. The ratio table is then lost for the encodings that replay correctly as well. A replay that fails this way should show up as an error on its own benchmark, saying why and how far it got. The remaining benchmarks should still run and give their ratios, and the program should still exit with a failure status.

Replay calls demo(encoding), constructs a SessionPlayer, and plays messages inside the benchmark loop, with nothing that catches an exception. All three steps are allowed to throw. buildDemoSession throws std::invalid_argument and the builders' own errors, the SessionPlayer constructor throws SessionPlayError when the window or the screen decoder cannot be made, and play throws it when a message is refused. The benchmark library does not catch exceptions that leave a benchmark function, so any of these ends in std::terminate.

The cost is larger than one missing row. The ratio reporter prints its ratios and its table only in Finalize, after the last benchmark has finished. It also needs both Replay and WindowCopies for an encoding before it can print a ratio. When the process dies in the middle, ratios for encodings that already replayed correctly are never printed. This benchmark is also the place where a decoder regression would probably appear first, so losing the other results at that moment is unhelpful.

The library already has a way to express this. State::SkipWithError marks the run as failed with a text, and the console reporter shows that text beside the benchmark's name. RatioReporter already passes over runs with error_occurred set, so a failed Replay leaves no measurement behind and Finalize finds no pair for that encoding. What is missing is only that Replay turns its exceptions into such a run.

I want the try block outside the measured loop. Catching around each play call would work, but it would put error handling in the middle of the timed code and still not cover demo or the player's constructor. Instead, the loop moves into replaySession, which returns the accumulated PlayTimes, and Replay calls it inside one try block together with demo. The loop keeps its shape and its indentation, and the handler stands in one place.

The error text should say how far the replay got, because the reason alone may not identify the message. The variable next already counts the messages played in the current pass, so Replay owns it as played and hands it to replaySession by reference. It has to go back to zero before the player is constructed, not after. Otherwise a constructor that fails in a second pass would be reported with the full count of the first pass. The reset happens while timing is paused, so it adds nothing to the measured span.

Take a session of 40 records where play(12) throws SessionPlayError. Today the exception leaves Replay and the process aborts. With the change, next is still 12 because the increment follows the call, so the run ends with "after 12 of 40 messages: " followed by the exception's text. That wording is true for each point of failure inside a pass. If the constructor throws, the count is 0, and the exception's own text says what could not be made.

If demo itself throws, there is no session to count messages in, so the text is "building the session: " followed by the reason. I keep a pointer to the session that stays null until demo returns, and the handler uses it to choose between the two texts. In demo, the session is built as an argument of emplace, so an exception leaves the map without an entry for that letter. A repetition of the same benchmark therefore tries the build again and reports the same failure, which is acceptable, and I note it in the comment there.

Timing state needs a check, because the exception can arrive with the timer running or paused. SkipWithError stops the timer if it is running and accepts a paused one, and the library allows leaving the loop early once it has been called. The player is destroyed during unwinding, before the handler runs, so the next benchmark does not start with a window or an initial rotation left over. The handler returns before the counters are set, since a partial pass has no meaningful milliseconds per frame. The text is a temporary string, but the library copies it into the run's result, so passing c_str() is safe.

The exit status needs care. Today the abort at least gives a failure status, while runWithRatios returns 0 whenever its arguments are valid, even if a run was marked as failed. Catching the exception and doing nothing more would make a broken decoder look like a successful run to any script that checks the status. So the handler also sets replayFailed, and main returns 1 when that flag is set and runWithRatios itself returned 0. A nonzero status from runWithRatios passes through as it is.

I catch const std::exception& and nothing broader. SessionPlayError derives from std::runtime_error and the documented builder failures are standard exceptions, so this covers the failures the interfaces promise. An exception of another type would mean something unexpected, and terminating is still reasonable there. A successful replay takes the same path as before: the same calls in the timed span, the same counters and the same benchmark names, so its figures remain comparable.

A check should make one encoding fail and confirm three things: its Replay line carries the error text, the ratios of the other encodings are still printed, and the exit status is 1. It should cover both a failing build and a refused message, because they produce different texts. A plain run without failures should still exit with 0 and print a ratio for each encoding.

@@ -2,10 +2,14 @@
 // plays it, through the exported API of the shared library: every message
 // decoded, the window painted after each frame. Against copying one window
 // of 32-bit pixels per frame, the least a painted frame costs.
+// An encoding whose replay fails is shown with the error and has no ratio;
+// the others keep theirs, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -18,7 +22,8 @@
 // iteration on both sides. Replay takes its session from the cache in demo(), builds a new player
 // outside the timed span of each iteration, plays messages up to each frame's end and then paints.
 // Both benchmarks report through setFrameCounters under the same counter name, and main gives
-// their names to the ratio reporter as a pair.
+// their names to the ratio reporter as a pair. A Replay that throws ends as a run with an error
+// and without counters; the reporter leaves it out of the ratios, and the next benchmark runs.
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr int FRAMES = 30;
@@ -26,6 +31,7 @@
 
 // The session is built on the first call for a letter and kept until the process ends, so repeated
 // runs do not encode it again. References into a std::map stay valid when other letters are added.
+// A build that throws adds no entry, so the next call for that letter tries again.
 const sender::DemoSession& demo(char encoding) {
     static std::map<char, sender::DemoSession> made;
     auto found = made.find(encoding);
@@ -44,17 +50,25 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void Replay(benchmark::State& state, char encoding) {
-    const sender::DemoSession& session = demo(encoding);
+// Set once a Replay run has ended with an error. runWithRatios returns 0 even then, so main reads
+// this for the exit status.
+bool replayFailed = false;
+
+// The timed loop of Replay: one pass over the session per iteration. next is the number of messages
+// played in the current pass, so that the caller can tell how far a pass that throws has come.
+sender::PlayTimes replaySession(benchmark::State& state, const sender::DemoSession& session,
+                                std::size_t& next) {
     sender::PlayTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         {
             // The inner scope ends the player's life while timing is paused, so neither its
             // construction nor its destruction is counted.
+            // The count starts again before the player is made: if that throws, no message of this
+            // pass has been played.
+            next = 0;
             sender::SessionPlayer player(session.session, sender::linkedLibrary());
             state.ResumeTiming();
-            std::size_t next = 0;
             for (const std::size_t end : session.frameEnds) {
                 // The ends are exclusive and next carries over between frames: ends of 3 and 5
                 // play messages 0 to 2, paint, play 3 and 4, and paint again.
@@ -66,6 +80,26 @@
             total.paintSeconds += player.times().paintSeconds;
         }
         state.ResumeTiming();
+    }
+    return total;
+}
+
+void Replay(benchmark::State& state, char encoding) {
+    const sender::DemoSession* session = nullptr;
+    sender::PlayTimes total;
+    std::size_t played = 0;
+    try {
+        session = &demo(encoding);
+        total = replaySession(state, *session, played);
+    } catch (const std::exception& error) {
+        // The player is gone by now, and SkipWithError stops the timer if it still runs.
+        const std::string place =
+            session == nullptr ? "building the session"
+                               : "after " + std::to_string(played) + " of " +
+                                     std::to_string(session->session.records.size()) + " messages";
+        replayFailed = true;
+        state.SkipWithError((place + ": " + error.what()).c_str());
+        return;
     }
     const double frames = double(state.iterations()) * FRAMES;
     state.counters["decode ms/frame"] = total.decodeSeconds * 1e3 / frames;
@@ -100,7 +134,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pxbench::runWithRatios(argc, argv,
-                                  {{"replay 1080p, decode and paint", "Replay", "WindowCopies",
-                                    "30 frames of the demo desktop through the exported API; limit: one window copy a frame"}});
+    const int status = pxbench::runWithRatios(
+        argc, argv,
+        {{"replay 1080p, decode and paint", "Replay", "WindowCopies",
+          "30 frames of the demo desktop through the exported API; limit: one window copy a frame"}});
+    // A failed replay must not pass for a good run with a row missing.
+    return status == 0 && replayFailed ? 1 : status;
 }
